The versioning tests cover nested transactions with a few fixed two-level sequences. None goes through three levels, or through the different orders in which levels can be committed and rolled back, so a mistake in handing changes from one level to the next could go unnoticed. Please cover three nested levels ended in every mix of commit and rollback, checking the visible records and the count of kept deletes after each end. The rollback, inner-rollback and outside-a-transaction cases should also check the exact older versions of a record, not just the current values or that one exists.

The subject of these tests is a chain: an edit inside a transaction leaves the previous state of the record behind as a prior version, a rollback walks back along the chain, and an outermost commit drops it. What a level does with the chain matters most when another level is open around it, because an inner commit has to hand its changes outward while an inner rollback has to stop at the right version.

The existing inner-rollback case shows how narrow the coverage is. It ends the inner level with a rollback, expects "a=10 b=2 c=3", commits the outer level and expects the same text again. That is one order of endings on two levels. Three levels give eight orders, and some of them ask for things that two levels cannot. For instance, a level can be committed into a middle level that is itself rolled back while a further level stays open below it.

The second weakness is how little is said about the chain itself. The case that commits and rolls back outside a transaction only requires PriorVersionOf to return something other than nullptr. A chain of two versions, or one version holding the wrong Kod, would pass. The rollback case edits a to 10 and then to 11, but goes straight on to append d without looking at the versions those two edits leave.

The means to look is already there. LongChainsTest has a static ChainOf that follows PriorVersionOf, makes each version the record override for a moment, and collects Kod and ChangeStatus, newest first. It uses nothing of its fixture, so the only thing keeping it from the other tests is where it is declared. I make it a free function next to VersionTable with the same parameters and the same result type, now named VersionChain. Calls of the form ChainOf(table, record) inside the long-chain test then resolve to the free function without any rewriting.

I considered making it a member of VersionTable that takes a name. That would read slightly better, but every call in the long-chain test would have to change for no gain in what is checked. Keeping the signature limits the move to the declaration.

With the helper available, the three existing cases become precise. After the edits to 10 and 11, the chain of a must be 10 with status modified, then 1 with status inserted, because a is stored before the transaction begins. After the inner rollback the chain must hold just the 1, since the outer level still needs it in case it is rolled back too. Outside a transaction, the one earlier edit must leave exactly one version with Kod 1 and status inserted. That last check replaces the comparison with nullptr and implies it, so nothing is loosened.

For the nested levels I could write eight tests by hand with literal texts, in the style of the present cases. That would mean many expected strings that differ in small ways, and a wrong literal would be hard to tell from a wrong engine. A model is clearer: a map from Nev to Kod plus a count of deletes. Before each BeginTransaction the test saves a copy of the model. A rollback restores the copy saved for that level, and a commit leaves the model alone. That is the whole contract of a transaction level, stated once.

Each level makes the same kinds of change. It edits a twice, so that a rollback has to pass over an intermediate version. It appends a row of its own, n1 to n3, and deletes a row that was stored beforehand, p1 to p3. From level 2 on it also edits the row that the previous level appended. This last change crosses levels: a rollback of level 2 must return n1 to the value it was appended with, while a rollback of level 1 must remove n1 entirely.

Take parameter 4, where only level 3 is committed. After the three levels have made their changes, a is 31, n1 is 20, n2 is 30, n3 is 3, all three p rows are hidden and three deletes are kept. The commit of level 3 changes none of that. The rollback of level 2 must then bring a back to 11 and n1 back to 1, remove n2 and n3, and show p2 and p3 again, with one delete still kept. The rollback of level 1 must return to the six starting rows with a at 1 and no kept delete. Under the present tests this sequence is not run at all.

Parameter 3 is the opposite shape: levels 1 and 2 are committed and level 3 is rolled back. The first end takes a from 31 back to 21 and n2 from 30 back to 2, removes n3 and shows p3 again, leaving two kept deletes. The two commits that follow must leave exactly those records in place. A rollback that went one version too far would show a as 20, and the comparison with the model would catch it at the end of level 3 instead of at the very end.

I compare maps, not the text that Contents builds. Several deleted rows can come back at once here, and where they land in the row order is a separate question that these cases do not need to settle. A map would hide a record that the cursor shows twice, so the function that fills it fails the test when a name cannot be inserted. Inserting rows after a rollback would also bring in slot reuse, so the test opens all three levels first and only then ends them.

Some things can be checked only in the store. Once no level is open, a must have no prior version, whichever mix was used: either level 1 is committed and the versions are dropped, or it is rolled back and a had none when level 1 began. Its status must be inserted when its Kod is 1 again, and modified otherwise. A row appended by a level that did not survive must be gone from the slots as well, so I compare StoreRecordOf for each n row with the model. I leave out what happens to the prior versions of a row whose delete is committed. The deleted record probably stays with no versions, but I would have to check that first, and the purpose here does not depend on it.

The mix is one integer parameter, with bit 0 for level 1 and a set bit for a commit. Combining three booleans would work too, but a tuple cannot be indexed by the loop variable. The test names spell out the endings in the order they happen, from the innermost level out, so parameter 4 becomes CommitRollbackRollback and a failure names its sequence directly. A scoped trace adds the level whose end failed.

The fixture derives from VersionsTest, which already provides multi-version mode and a, b and c, and adds the p rows before any transaction. The model starts from those six rows. The new code needs the map header, and I include utility as well, because the chain type is built on std::pair. No engine code changes, and the checks rely on what the engine's transaction levels already promise.

@@ -8,7 +8,9 @@
  * and load, and a rollback.
  */
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +84,38 @@
         }
         return nullptr;
     }
+
+    // Kod by Nev of every record the table shows, for checks that leave the row order open.
+    std::map<std::string, std::int32_t> ShownRecords()
+    {
+        std::map<std::string, std::int32_t> shown;
+        for (First(); !Eof(); Next()) {
+            const std::string nev = FieldByName("Nev").AsString();
+            EXPECT_TRUE(shown.emplace(nev, FieldByName("Kod").AsInteger()).second)
+                << nev << " is shown twice";
+        }
+        return shown;
+    }
 };
+
+// Kod and ChangeStatus of versions of one record, newest first.
+using VersionChain = std::vector<std::pair<std::int32_t, int>>;
+
+// Every older version of record, without record itself.
+VersionChain ChainOf(VersionTable& table, dmq::TdmqRecord* record)
+{
+    // Follows the prior-version links until null. Each version is made the record override for
+    // a moment so its Kod can be read through the ordinary field, and the override is cleared
+    // at the end.
+    VersionChain chain;
+    for (dmq::TdmqRecord* v = table.Store().PriorVersionOf(record); v != nullptr;
+         v = table.Store().PriorVersionOf(v)) {
+        table.SetRecordOverride(v);
+        chain.emplace_back(table.FieldByName("Kod").AsInteger(), v->ChangeStatus);
+    }
+    table.SetRecordOverride(nullptr);
+    return chain;
+}
 
 // Multi-version versioning; a=1, b=2, c=3 stored before any transaction.
 class VersionsTest : public ::testing::Test
@@ -113,6 +146,8 @@
     EXPECT_EQ(Level(), 1);
     table.SetKodOf("a", 10);
     table.SetKodOf("a", 11);
+    EXPECT_EQ(ChainOf(table, table.StoreRecordOf("a")),
+              (VersionChain{{10, db::usModified}, {1, db::usInserted}}));
     table.AppendRow("d", 4);
     table.SetKodOf("d", 40);
     table.Go("b");
@@ -204,6 +239,8 @@
     table.AppendRow("d", 4);
     table.RollbackTransaction();
     EXPECT_EQ(table.Contents(), "a=10 b=2 c=3");
+    // The state before the outer level is still there, in case that level is rolled back too.
+    EXPECT_EQ(ChainOf(table, table.StoreRecordOf("a")), (VersionChain{{1, db::usInserted}}));
     table.CommitTransaction();
     EXPECT_EQ(table.Contents(), "a=10 b=2 c=3");
     EXPECT_EQ(table.Store().PriorVersionOf(table.StoreRecordOf("a")), nullptr);
@@ -233,10 +270,118 @@
     table.RollbackTransaction();
     EXPECT_EQ(Level(), 0);
     EXPECT_EQ(table.Contents(), "a=10 b=2 c=3");
-    EXPECT_NE(table.Store().PriorVersionOf(table.StoreRecordOf("a")), nullptr);
+    EXPECT_EQ(ChainOf(table, table.StoreRecordOf("a")), (VersionChain{{1, db::usInserted}}));
     table.Store().LowerTransactionLevel();
     EXPECT_EQ(Level(), 0);
 }
+
+// Three nested levels, ended in every mix of commits and rollbacks. Bit level - 1 of the parameter
+// is set when that level is committed. A model beside the table holds what must be visible: a
+// rollback takes it back to what the level found when it began, a commit leaves it alone.
+class NestedLevelsTest : public VersionsTest, public ::testing::WithParamInterface<int>
+{
+public:
+    static constexpr int kLevels = 3;
+
+    static bool Committed(int mix, int level) { return ((mix >> (level - 1)) & 1) != 0; }
+
+    // The endings in the order they happen, from the innermost level out.
+    static std::string NameOf(int mix)
+    {
+        std::string name;
+        for (int level = kLevels; level >= 1; --level) {
+            name += Committed(mix, level) ? "Commit" : "Rollback";
+        }
+        return name;
+    }
+
+protected:
+    struct State
+    {
+        std::map<std::string, std::int32_t> Shown;
+        std::size_t DeletedKept = 0;
+    };
+
+    // Adds p1 to p3, one row for each level to delete.
+    void SetUp() override
+    {
+        VersionsTest::SetUp();
+        model.Shown = {{"a", 1}, {"b", 2}, {"c", 3}};
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::string nev = "p" + std::to_string(level);
+            table.AppendRow(nev, -level);
+            model.Shown[nev] = -level;
+        }
+    }
+
+    // The changes of one level, made in the table and in the model alike.
+    void ChangeAtLevel(int level)
+    {
+        const std::string added = "n" + std::to_string(level);
+        const std::string deleted = "p" + std::to_string(level);
+        table.SetKodOf("a", level * 10);
+        table.SetKodOf("a", level * 10 + 1);
+        model.Shown["a"] = level * 10 + 1;
+        if (level > 1) {
+            // The row the enclosing level added: undoing this edit must not remove it.
+            const std::string outer = "n" + std::to_string(level - 1);
+            table.SetKodOf(outer, level * 10);
+            model.Shown[outer] = level * 10;
+        }
+        table.AppendRow(added, level);
+        model.Shown[added] = level;
+        table.Go(deleted);
+        table.Delete();
+        model.Shown.erase(deleted);
+        ++model.DeletedKept;
+    }
+
+    void ExpectModel()
+    {
+        EXPECT_EQ(table.ShownRecords(), model.Shown);
+        EXPECT_EQ(table.Store().DeletedKeptCount(), model.DeletedKept);
+    }
+
+    State model;
+};
+
+TEST_P(NestedLevelsTest, EveryEndSettlesItsOwnLevel)
+{
+    std::vector<State> before;
+    for (int level = 1; level <= kLevels; ++level) {
+        before.push_back(model);
+        table.BeginTransaction();
+        ASSERT_EQ(Level(), level);
+        ChangeAtLevel(level);
+        ExpectModel();
+    }
+    for (int level = kLevels; level >= 1; --level) {
+        SCOPED_TRACE("end of level " + std::to_string(level));
+        if (Committed(GetParam(), level)) {
+            table.CommitTransaction();
+        } else {
+            table.RollbackTransaction();
+            model = before[static_cast<std::size_t>(level - 1)];
+        }
+        EXPECT_EQ(Level(), level - 1);
+        ExpectModel();
+    }
+
+    // With no level open a has no prior version left, and the rows of levels that were undone are
+    // gone from the slots too.
+    dmq::TdmqRecord* a = table.StoreRecordOf("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ChangeStatus, model.Shown["a"] == 1 ? db::usInserted : db::usModified);
+    EXPECT_EQ(table.Store().PriorVersionOf(a), nullptr);
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string added = "n" + std::to_string(level);
+        EXPECT_EQ(table.StoreRecordOf(added) != nullptr, model.Shown.count(added) == 1) << added;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NestedLevelsTest,
+                         ::testing::Range(0, 1 << NestedLevelsTest::kLevels),
+                         [](const auto& info) { return NestedLevelsTest::NameOf(info.param); });
 
 // One version since the check point: three edits keep only the state before the first one.
 TEST(VersionsOneSinceCheckPoint, ThreeEditsKeepOnePriorVersion)
@@ -285,23 +430,6 @@
                       static_cast<int>(dmq::TdmqStoreSlab::kLargestBlock),
                   GetParam() > 1);
     }
-
-    // Kod and ChangeStatus of every older version of record, newest first.
-    static std::vector<std::pair<std::int32_t, int>> ChainOf(VersionTable& table,
-                                                             dmq::TdmqRecord* record)
-    {
-        // Follows the prior-version links until null. Each version is made the record override for
-        // a moment so its Kod can be read through the ordinary field, and the override is cleared
-        // at the end.
-        std::vector<std::pair<std::int32_t, int>> chain;
-        for (dmq::TdmqRecord* v = table.Store().PriorVersionOf(record); v != nullptr;
-             v = table.Store().PriorVersionOf(v)) {
-            table.SetRecordOverride(v);
-            chain.emplace_back(table.FieldByName("Kod").AsInteger(), v->ChangeStatus);
-        }
-        table.SetRecordOverride(nullptr);
-        return chain;
-    }
 };
 
 TEST_P(LongChainsTest, VersionsKeepTheirStatesThroughGrowthSaveLoadAndRollback)
